The memory limit test can pass without testing its sandbox: if a temporary folder cannot be created or a sandbox file is not written in full, the checks may read the running machine or a truncated limit. Such a run should fail, stating what went wrong.

The test builds a folder that stands for the root of the file system and passes its path to `availableMemory`. Only `file.open` is checked on the way. The results of `mkpath` and `file.write` are dropped, and neither `QTemporaryDir` is asked whether it exists. This matters because an empty `root` in `MemorySources` means the real file system, and `QTemporaryDir::path()` is empty when the folder could not be created.

The last check shows the problem best. If `empty` fails, `empty.path()` is "", so `availableMemory` reads the running system, gets some positive number, and `EXPECT_GT(..., 0)` passes although the case with nothing to read was never tried. With the new lines, `empty.isValid()` is false and the test stops there with Qt's error string. Inside the loop an invalid `root` already fails at `file.open`, since `filePath` also returns an empty string, but that failure names neither the case nor the cause. Checking `root.isValid()` first gives both.

Short writes are the other gap. `QFile` buffers, so for the 11 bytes of "1610612736\n" `write` can return 11 while the disk is full, and the error only appears when the buffer is flushed. Today it is lost when `file` is destroyed, and `availableMemory` reads an empty or truncated file. A case that expects no limit to apply would probably still pass, for the wrong reason. I therefore compare the result of `write` with `text.size()` and also require `flush()` to succeed; checking `write` alone would miss the buffered case.

I use `ASSERT_` rather than `EXPECT_` because a value computed from a broken sandbox says nothing about the code under test. Each message in the loop carries `c.name`, as the final comparison there already does. On a healthy machine the same files are written and the same values are compared, so the expected results stay as they are.

@@ -138,12 +138,17 @@
     // Each case gets its own temporary root, so no file of one case is seen by the next.
     for (const LimitCase& c : cases) {
         QTemporaryDir root;
+        // A folder that could not be made has an empty path, which means the real file system.
+        ASSERT_TRUE(root.isValid()) << c.name << ": " << qPrintable(root.errorString());
         for (const auto& [name, text] : c.files) {
+            const QString path = root.filePath(name);
             // The parent folders of the relative path must exist before the file can be written.
-            QDir().mkpath(QFileInfo(root.filePath(name)).path());
-            QFile file(root.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.name << ": " << qPrintable(path);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name << ": " << qPrintable(path);
+            // A limit cut short could read as no limit; a full disk may only show at the flush.
+            ASSERT_EQ(file.write(text), text.size()) << c.name << ": " << qPrintable(path);
+            ASSERT_TRUE(file.flush()) << c.name << ": " << qPrintable(file.errorString());
         }
         // The root stands in for "/", so the relative paths above are read as proc, sys and so on
         // under it.
@@ -153,6 +158,8 @@
     }
     // Nothing to read and no limit: still some memory to work with.
     QTemporaryDir empty;
+    // Else the path is empty and the running system would be read instead of nothing.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // Even with no files and no limits the result stays positive, never zero or negative.
     EXPECT_GT(availableMemory({empty.path(), std::optional<qint64>(), std::optional<qint64>()}), 0);
 }
